Looking into one input by hand with the fuzz target is awkward today: the target drops the diagnostics, deletes the assembler files after the input and always elaborates with the seed computed from the bytes. Please add three arguments to the target: `--zel-print-diagnostics` shows the messages of the parser and the passes, `--zel-keep-output` leaves the files of the last input on disk and says where they are, and `--zel-seed=N` elaborates with the given number. A misspelled `--zel-` argument or a bad seed should stop the target with a message. Without these arguments, runs should behave as they do now.

The target is built for unattended runs, and three of its choices follow from that. The handler `dropDiagnostics` returns `success()` for every `Diagnostic`, so nothing is printed. The loop at the end of `LLVMFuzzerTestOneInput` removes each entry of the output directory. `elaboration.seed` always comes from `seedOf(input)`. In a long fuzzing run these are the right choices, because most inputs are rejected and the files would pile up.

The same choices get in the way when someone runs the target on a single input to find out what it does. If the parser rejects the input, the function returns 0 silently and the reason is lost. If the emitter writes files, they are gone before anyone can open them. To try another elaboration, one has to change the bytes of the input, and that changes the module text or its comments as well as the seed.

`LLVMFuzzerInitialize` already receives the argument count and vector but leaves both parameters unnamed. That is the natural place to read settings, since it runs once, before the first input. Environment variables would also work, but they are easy to leave set in a shell and do not appear in the command that someone copies to reproduce a run. Arguments keep the whole recipe on one line.

The arguments need a form that does not collide with libFuzzer's own flags. libFuzzer flags start with one dash, and it ignores arguments that start with two. I therefore use the prefix `--zel-` and leave the vector as it is. If I took the arguments out of it, the processes that libFuzzer starts for parallel work would run without them, because libFuzzer builds their command lines from the vector after initialization.

Having a prefix of its own also lets the target be strict about mistakes. An argument such as `--zel-keep-outputs` can only be meant for this target, so `readOptions` calls `fail` with the unknown argument in the message. Arguments without the prefix are skipped, whatever they are, so existing command lines are treated as before. The reading happens before the temporary directory is created, so a bad argument does not leave an empty directory behind.

For the seed I use `getAsInteger` with radix 10 and an `unsigned` target. It returns true on failure, which covers an empty value, trailing characters, a minus sign and a number that does not fit. I do not use radix 0, because it would read a leading zero as octal, and `--zel-seed=010` would quietly mean 8. The value is stored in a `std::optional<unsigned>`, because 0 is a valid seed and cannot stand for the absence of the option.

Take an input run with `--zel-seed=7`. Under the present lines the argument has no effect, and elaboration gets the number that `seedOf` computes from the bytes. Under the new lines `fuzzOptions().seed` holds 7, `value_or` returns it, and elaboration gets 7 for every input of that run. With `--zel-seed=4294967296` the number is one too large for a 32-bit `unsigned`, so the target prints that it expected a decimal number below 2^32 and aborts. Without the argument, `value_or` returns the computed seed as today.

For the diagnostics I do not want to format messages in the lambda. MLIR already has `SourceMgrDiagnosticHandler`, which prints to standard error with the source line and a caret when it can find the buffer. The buffer here is registered in `sourceMgr` under the name `input`, and the parser works on that same source manager, so locations from the text resolve to the right line.

The order of the handlers matters. MLIR asks the most recently registered handler first and stops when one accepts the diagnostic. The dropping handler stays where it is, and the printing one is created after the source buffer is added, so it takes the diagnostics when it exists. It lives in a `std::optional` that is declared after `sourceMgr`, so it is destroyed before both the source manager and the context that it refers to. `emplace` builds it in place, which is needed because the handler registers a callback that holds its own address.

Keeping the files needs more thought than skipping the loop at the end. If several inputs are given and nothing is ever removed, files from different inputs mix in one directory, and a file with the same name is overwritten. So when `keepOutput` is set, I empty the directory at the start of each input instead of at its end. What remains afterwards belongs to the last input alone.

Suppose two inputs are run with `--zel-keep-output`, where the first yields files and the second does not parse. Under the present lines both leave an empty directory, which is then removed at exit. Under the new lines the second call empties the directory before parsing and then returns 0 early, so the directory remains but is empty. That is the honest result for the last input. If the order is swapped, the files of the input that does parse are there to read.

The directory also has to survive the end of the process. `std::atexit(removeOutputDirectory)` is therefore registered only when the files are not to be kept. In the other case the target prints the path, because `createUniqueDirectory` picks a random name that the user cannot guess. The loop that empties the directory moves into `emptyOutputDirectory`, since there are now two places that call it, and its behaviour stays the same.

The introductory comment says that the directory is emptied after each input and that diagnostics are dropped. Both remain true of a plain run but not of one with the new arguments, so the comment has to describe the arguments too. The note above the dropping handler needs the same care. The check that every file lies inside the output directory is independent of the options, and I do not touch it.

There are a few things worth pinning down when this is tried. A malformed input with `--zel-print-diagnostics` should print the parser's message and still finish normally, and without the argument it should print no diagnostic. A valid module with `--zel-keep-output` should leave its files under the printed path, and two runs with the same `--zel-seed` should leave equal files. A misspelled argument and `--zel-seed=` with no number should both stop the target before any input is run.

@@ -8,6 +8,13 @@
 // each input; file operations that the input itself holds are renamed into it
 // first. Diagnostics are expected and dropped: only crashes, sanitizer
 // reports and files outside the directory are findings.
+//
+// Three arguments change this, for looking into one input by hand:
+//   --zel-print-diagnostics  print the diagnostics to standard error
+//   --zel-keep-output        print the name of the directory and leave the
+//                            files of the last input in it
+//   --zel-seed=N             elaborate with the decimal number N, not with
+//                            the seed computed from the input
 //
 //===----------------------------------------------------------------------===//
 
@@ -40,6 +47,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace mlir;
@@ -50,6 +58,32 @@
 std::string &outputDirectory() {
   static std::string directory;
   return directory;
+}
+
+/// What the target's own arguments ask for. The defaults are those of a
+/// fuzzing run.
+struct FuzzOptions {
+  /// The elaboration seed of every input, if it is not to be computed from the
+  /// input.
+  std::optional<unsigned> seed;
+  /// Whether diagnostics are printed instead of dropped.
+  bool printDiagnostics = false;
+  /// Whether the files of the last input stay in the output directory.
+  bool keepOutput = false;
+};
+
+/// The options of this process.
+FuzzOptions &fuzzOptions() {
+  static FuzzOptions options;
+  return options;
+}
+
+/// Removes the files in the output directory, but not the directory itself.
+void emptyOutputDirectory() {
+  std::error_code ec;
+  for (llvm::sys::fs::directory_iterator it(outputDirectory(), ec), end;
+       !ec && it != end; it.increment(ec))
+    (void)llvm::sys::fs::remove(it->path());
 }
 
 void removeOutputDirectory() {
@@ -74,6 +108,31 @@
   return hash;
 }
 
+/// Reads the target's own arguments, those that begin with "--zel-", into
+/// fuzzOptions(). They stay in the argument vector: libFuzzer ignores
+/// arguments with two dashes and hands them on to the processes it starts.
+void readOptions(int argc, char **argv) {
+  FuzzOptions &options = fuzzOptions();
+  for (int i = 1; i < argc; ++i) {
+    llvm::StringRef argument(argv[i]);
+    llvm::StringRef option = argument;
+    if (!option.consume_front("--zel-"))
+      continue;
+    if (option == "print-diagnostics") {
+      options.printDiagnostics = true;
+    } else if (option == "keep-output") {
+      options.keepOutput = true;
+    } else if (option.consume_front("seed=")) {
+      unsigned seed = 0;
+      if (option.getAsInteger(10, seed))
+        fail("expected a decimal number below 2^32 in '" + argument + "'");
+      options.seed = seed;
+    } else {
+      fail("unknown argument '" + argument + "'");
+    }
+  }
+}
+
 /// Whether `name` lies directly in `directory`.
 bool isInside(llvm::StringRef name, llvm::StringRef directory) {
   llvm::StringRef parent = llvm::sys::path::parent_path(name);
@@ -91,24 +150,37 @@
   return "allow_user_poisoning=0";
 }
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  readOptions(*argc, *argv);
+
   llvm::SmallString<128> directory;
   if (std::error_code ec =
           llvm::sys::fs::createUniqueDirectory("zel-fuzz", directory))
     fail("cannot create the output directory: " + ec.message());
   outputDirectory() = std::string(directory);
-  std::atexit(removeOutputDirectory);
+  if (fuzzOptions().keepOutput)
+    llvm::errs() << "zel-fuzz: the files of the last input are kept in '"
+                 << outputDirectory() << "'\n";
+  else
+    std::atexit(removeOutputDirectory);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   llvm::StringRef input(reinterpret_cast<const char *>(data), size);
   const std::string &directory = outputDirectory();
+  const FuzzOptions &options = fuzzOptions();
+
+  // Kept files are those of the last input alone, so the ones of the input
+  // before it go now.
+  if (options.keepOutput)
+    emptyOutputDirectory();
 
   DialectRegistry registry;
   vaskor::registerAllDialects(registry);
   MLIRContext context(registry, MLIRContext::Threading::DISABLED);
-  // Diagnostics are the expected answer to most inputs.
+  // Diagnostics are the expected answer to most inputs. This handler gets
+  // those that the printing handler below, if there is one, does not take.
   ScopedDiagnosticHandler dropDiagnostics(&context,
                                           [](Diagnostic &) { return success(); });
 
@@ -117,6 +189,12 @@
   llvm::SourceMgr sourceMgr;
   sourceMgr.AddNewSourceBuffer(
       llvm::MemoryBuffer::getMemBufferCopy(input, "input"), llvm::SMLoc());
+
+  // The handler registered last is asked first.
+  std::optional<SourceMgrDiagnosticHandler> printDiagnostics;
+  if (options.printDiagnostics)
+    printDiagnostics.emplace(sourceMgr, &context);
+
   OwningOpRef<ModuleOp> module = parseSourceFile<ModuleOp>(sourceMgr, &context);
   if (!module)
     return 0;
@@ -131,7 +209,7 @@
 
   PassManager prepare(&context);
   vaskor::zel::ElaborationPassOptions elaboration;
-  elaboration.seed = seedOf(input);
+  elaboration.seed = options.seed.value_or(seedOf(input));
   prepare.addPass(vaskor::zel::createElaborationPass(elaboration));
   prepare.addPass(vaskor::zel::createInlineSequencesPass());
   prepare.addPass(createSymbolDCEPass());
@@ -156,9 +234,7 @@
   }
 
   // Empty the directory for the next input.
-  std::error_code ec;
-  for (llvm::sys::fs::directory_iterator it(directory, ec), end;
-       !ec && it != end; it.increment(ec))
-    (void)llvm::sys::fs::remove(it->path());
+  if (!options.keepOutput)
+    emptyOutputDirectory();
   return 0;
 }
